ReadStreamFile silently ignores a demuxer option that libavformat does not recognise, so a misspelled sample rate for raw audio still reads as success with the wrong settings. Such a call should fail, with an error that names the options that were not taken.

avformat_open_input takes the dictionary by pointer and, when it succeeds, leaves in it the entries that nothing consumed. The present code knows this, as its comment says, but it calls av_dict_free at once, so that information is lost. An unknown key is no error for libavformat itself, hence opened is not negative and the read goes on as if the option had been applied.

I collect the remaining keys just before the dictionary is freed and fail the call if there are any. Checking the names beforehand against a list of known options would duplicate what libavformat already decides, and the right list depends on the demuxer. A mere warning would not do either, since the function reports problems through its false result and error. The check comes after the opened < 0 test, so a file that cannot be opened keeps its ErrorText message. It also comes after raw is wrapped in the unique_ptr, so the early return closes the input.

Take the path a.al with the alaw demuxer and the option sample_rat set to 8000. Today the key stays in the dictionary, is freed with it, and the stream is probed at whatever rate the demuxer assumes. With the change the call returns false and error holds "a.al: options not taken: sample_rat". With sample_rate spelled correctly, the demuxer should consume the entry, the list of names is empty and reading continues as before.

Calls without options start from an empty dictionary, so they are unaffected; the callers I know of pass at most a demuxer name. A caller that gives sample_rate to a demuxer without such an option will now fail, which is intended. A test should pin down one misspelled key, two unknown keys joined by a comma, a valid raw audio option that still succeeds, and a null error pointer with an unknown key.

@@ -25,6 +25,19 @@
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The keys in the dictionary, separated by commas; empty when it holds none.
+std::string OptionNames(const AVDictionary* dictionary)
+{
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
 
 std::string ErrorText(int code)
 {
@@ -55,8 +68,9 @@
         av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, path.c_str(), format, &dictionary);
-    // avformat_open_input leaves the options the demuxer did not take in the dictionary, so it is
-    // freed here on success and failure alike.
+    // avformat_open_input leaves the options the demuxer did not take in the dictionary, so their
+    // names are kept for the check below and it is freed here on success and failure alike.
+    const std::string unused = OptionNames(dictionary);
     av_dict_free(&dictionary);
     if (opened < 0) {
         if (error != nullptr)
@@ -65,6 +79,11 @@
     }
     // Wrapped only once opening succeeded; from here every return closes the input.
     std::unique_ptr<AVFormatContext, InputCloser> context(raw);
+    if (!unused.empty()) {
+        if (error != nullptr)
+            *error = path + ": options not taken: " + unused;
+        return false;
+    }
     if (const int found = avformat_find_stream_info(context.get(), nullptr); found < 0) {
         if (error != nullptr)
             *error = path + ": " + ErrorText(found);
